The clinic benchmark prints only the median of each window and panel step, so a slow first opening disappears. A clinician meets that first opening in every session, and some panels make their controls at that moment. For each step, please also report the first run and the slowest run, on the one-examinee folder and on the clinic, and how many of the clinic's runs went over the target. Near the end, name the steps whose first run on the clinic missed its target, or say that there were none. The existing result lines, the PASS/FAIL rule and the exit code must stay as they are.

The benchmark times each step several times, but `medianOf` reduces those times to one number before anything else can look at them. It sorts the vector in place and returns the element at index `size() / 2`. After the sort the order of the runs is gone, and after the return the other times are gone too. Whatever the first run cost, `main` has no way to print it.

That matters because the first run differs in kind from the rest. The registration panel makes its controls the first time it opens, and the settings panel makes its buttons the same way. Within one call of `measure`, the first click on `Command1` therefore pays for building the panel, and the following fourteen clicks do not. A median over fifteen runs is designed to ignore a single outlier, and here the outlier is the opening a clinician actually waits for.

Take a step with a 100 ms target whose first run takes 140 ms and whose other fourteen runs take 12 ms each. Today the sorted vector has 12 at index 7, so the clinic's part of the line reads 12.0 ms and the row says PASS. Nothing in the output hints at the 140 ms. With the new reporting that line is unchanged, and the line below it gives a first run of 140.0 ms on the clinic, a slowest run of 140.0 ms and 1 of 15 runs over the target. The step is also named near the end of the output.

A second example shows why the first run and the slowest run are both worth printing. Suppose the first run takes 30 ms, a later one takes 120 ms and the rest take 12 ms. The median is again 12.0 ms. The new line shows a first run of 30.0 ms, a slowest of 120.0 ms and 1 of 15 over, so the reader can tell that the stall came later and is not the cost of a first opening. This step is not named among the slow first runs.

The cleanest way to get there is to stop discarding the times. I replace the single number with a small `Timing` struct that holds them in the order they were run, and let it answer the questions `main` asks: `first`, `slowest`, `median` and `over`. The timing loop stays as it is, and only what happens after it changes. `median` sorts a copy, because sorting the stored vector would make `first` return the fastest run instead of the first one.

A smaller option is to have the function return the median and the first time as a pair. That would still lose the slowest run, and the number of runs over the target would need the target passed into the timing function. Keeping the times leaves the target out of the measuring code, and fifteen doubles per step cost nothing worth saving.

Another option is to run each step once untimed before the fifteen timed runs. That would make the timed runs more uniform, but it would hide the first opening even more thoroughly, which is the opposite of what is wanted here.

I also considered letting the first run decide PASS or FAIL, and decided against it. The present rule compares the clinic median with the target. A single run is much noisier than a median, so one scheduling hiccup on the machine could turn a healthy result into a miss. The new figures are therefore informational: `ok` and `pass` are computed from the median exactly as before, and the closing sentence says that the first runs it names are not part of the verdict.

`Row` needs tidying as part of this. It has an `empty` field that is always 0 and a `clinic` field that holds the one-examinee time when the row was measured on the empty folder. Adding first and slowest times beside those two names would double the confusion. One `timing` field says what the row really holds, namely the runs over whichever folder was measured, and `main` already pairs the two sets of rows by index.

The existing result lines must keep their text, since someone may compare them between runs. I therefore leave the format string of the median line alone and print the new figures on an indented line of their own. The sentence about first runs goes before the overall verdict, so the verdict stays the last thing printed, and the function still returns 0.

The boundary has to agree with the existing check. A median passes when it is less than or equal to the target, so a run counts as over only when it is strictly greater. A run of exactly 100 ms against a target of 100 is not over. Since the figures are printed with one decimal, a run of 100.04 ms appears as 100.0 and is still counted as over. That is the same rounding the median line already has, and I leave it.

There is a limit to what "first" means. The empty folder is measured before the clinic in the same process, so anything the process keeps for its whole life is probably warm by the time the clinic's first run starts. The panels of the main window are still built afresh, because each call of `measure` makes its own `Frm1`. The clinic's first run is thus the first use of the step in that call, not the first use in a new process, and the comment beside `runs` says so in those terms.

An empty list of times would make `first`, `slowest` and `median` invalid. The old function had the same precondition, since it indexed into the vector without checking it. The only count used here is the constant 15, so I state the precondition in a comment and do not invent a result for zero runs.

A check of this should feed known times to `Timing`, for example 140 followed by fourteen values of 12. It should see a first of 140, a slowest of 140, a median of 12 and one run over 100. Asking for `first` again after `median` pins down that the stored order survives. A value exactly equal to the target should count as not over. In a full run of the benchmark, each step should print its old median line followed by one new line, and the verdict should still depend on the start-up ratio and the clinic medians alone.

@@ -4,7 +4,12 @@
 //
 // Targets: start-up within 1.5 times the empty-database start-up; every menu
 // click and window opening within 100 ms; choosing an examinee by code and a
-// scoring run within 50 ms.
+// scoring run within 50 ms. The targets are held against medians.
+//
+// A median leaves out the run a clinician meets first: a panel makes its
+// controls when it first opens. The first and the slowest run of each step
+// are therefore printed beside the median, with the number of runs over the
+// target; they inform the reader and do not decide the verdict.
 #include "Clinic.h"
 #include "StartupChild.h"
 #include "scoringwindow/FrmkLID.h"
@@ -28,10 +33,37 @@
 // and it appears in every printed line.
 constexpr int Examinees = 100000;
 
-// Runs the step `runs` times, timing each on a nanosecond clock in milliseconds, sorts the times
-// and takes the one at index size/2. For the 15 runs used below that is index 7, the eighth of
-// fifteen, a true median. For an even count it is the upper of the two middle times.
-double medianOf(int runs, const std::function<void()> &step)
+// The times of one step's runs, in milliseconds and in the order they were run. There must be at
+// least one run before first, slowest or median is asked for.
+struct Timing
+{
+    std::vector<double> times;
+
+    // The run that also pays for whatever the step makes only once.
+    double first() const { return times.front(); }
+
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+    // The time at index size/2 of the sorted times. For the 15 runs used below that is index 7,
+    // the eighth of fifteen, a true median. For an even count it is the upper of the two middle
+    // times. A copy is sorted, so that `times` keeps the order of the runs.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // How many runs missed the target. A run of exactly the target met it, as a median does.
+    int over(double target) const
+    {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [target](double ms) { return ms > target; }));
+    }
+};
+
+// Runs the step `runs` times, timing each on a nanosecond clock in milliseconds.
+Timing timingOf(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,17 +72,15 @@
         step();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times};
 }
 
-// One measured step. In the rows that measure returns, `empty` stays 0; main reads the
-// one-examinee time from the `clinic` field of the row measured on the empty folder.
+// One measured step over the folder that measure was given. main sets the row of the empty folder
+// beside the row of the clinic.
 struct Row
 {
     QString what;
-    double empty = 0;
-    double clinic = 0;
+    Timing timing;
     double target = 0;
 };
 
@@ -60,7 +90,8 @@
     // Set before the main window or any other window below is constructed.
     ProgramFolder::setPath(folder);
     QVector<Row> rows;
-    // Fifteen runs per step, so each median is the eighth-fastest run.
+    // Fifteen runs per step, so each median is the eighth-fastest run. The first of them is the
+    // first use of that step in this call, with a main window of its own.
     const int runs = 15;
     Frm1 main;
     main.load(nullptr);
@@ -71,9 +102,10 @@
     // Rows come out in the order of these calls, and main pairs the empty-folder and clinic rows
     // by that index, so both calls of measure must add the same steps in the same order.
     auto add = [&](const QString &what, double target, const std::function<void()> &step) {
-        rows.push_back({what, 0, medianOf(runs, step), target});
+        rows.push_back({what, timingOf(runs, step), target});
     };
     // Each step both opens and closes its panel, so every run starts from the same main window.
+    // The first run also makes the panel's controls, which the later runs find already made.
     add(QStringLiteral("registration panel opened and cancelled"), 100, [&] {
         main.Command1->click();
         main.Frame10->Command10->click();
@@ -186,18 +218,38 @@
     // The verdict combines the start-up ratio with every clinic row, but it is only printed; the
     // exit code is 0 either way.
     bool pass = ratio <= 1.5;
+    // The steps whose first run on the clinic missed the target, whatever their median says.
+    QStringList slowFirst;
     for (int i = 0; i < onClinic.size(); ++i) {
         const Row &r = onClinic.at(i);
-        const bool ok = r.clinic <= r.target;
+        const Timing &onOne = onEmpty.at(i).timing;
+        const bool ok = r.timing.median() <= r.target;
         pass = pass && ok;
         out << QStringLiteral("%1: median %2 ms on one examinee, %3 ms on %4 (target <= %5 ms): %6\n")
                    .arg(r.what)
-                   .arg(onEmpty.at(i).clinic, 0, 'f', 1)
-                   .arg(r.clinic, 0, 'f', 1)
+                   .arg(onOne.median(), 0, 'f', 1)
+                   .arg(r.timing.median(), 0, 'f', 1)
                    .arg(Examinees)
                    .arg(r.target, 0, 'f', 0)
                    .arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    }
+        // A line of its own, so that the median's line keeps its form.
+        out << QStringLiteral("    first run %1 ms on one examinee, %2 ms on %3; slowest %4 ms and %5 ms; "
+                              "%6 of %7 runs on %3 over the target\n")
+                   .arg(onOne.first(), 0, 'f', 1)
+                   .arg(r.timing.first(), 0, 'f', 1)
+                   .arg(Examinees)
+                   .arg(onOne.slowest(), 0, 'f', 1)
+                   .arg(r.timing.slowest(), 0, 'f', 1)
+                   .arg(r.timing.over(r.target))
+                   .arg(static_cast<int>(r.timing.times.size()));
+        if (r.timing.first() > r.target)
+            slowFirst << r.what;
+    }
+    if (slowFirst.isEmpty())
+        out << "no first run on the clinic was over its target\n";
+    else
+        out << QStringLiteral("first runs on the clinic over their target, not part of the verdict: %1\n")
+                   .arg(slowFirst.join(QStringLiteral("; ")));
     out << (pass ? "clinic benchmark: every target met\n" : "clinic benchmark: a target was missed\n");
     return 0;
 }
